When the engine benchmark fails, all it reports is SQLite's bare message. A constraint error or a missing index does not say which statement failed, what values were bound to it, or which kind of constraint was hit. A failure to open the connection goes unnoticed at that point, and a failure to load the image does not give its size. The WebAssembly answer also stops being valid JSON when the message contains a quotation mark. Please make these failures identify themselves, with SQLite's detailed result code, and keep the error answer parseable. The figures of a successful run must keep their meaning and format.

Every SQLite result code that this benchmark checks leads, on failure, to the same expression, a `std::runtime_error` built from `sqlite3_errmsg` and nothing else. The `Statement` constructor, `Statement::run`, `exec` and the deserialize check in `runBench` all do this. The text says what SQLite objected to, but not which of the benchmark's statements provoked it. Since the benchmark prepares several statements and runs them repeatedly, whoever reads the error has to work backwards from the message to the SQL.

Take a statement such as `UPDATE t SET n = n - 1 WHERE id = ?`, run with 101 bound, against a table whose CHECK forbids a negative `n`. Today `run` throws something like `CHECK constraint failed: n >= 0`, and the id is lost. With the new code the text continues with `(code 275) in: UPDATE t SET n = n - 1 WHERE id = 101`. The row is then known at once. The number 275 is SQLite's extended code for a CHECK violation, whereas a trigger's RAISE gives 1811. The primary code is 19 in both cases, so the extended one is the one worth printing.

I want one helper that builds the error, because four places that each assemble their own text would soon differ. `failure` takes the connection, a description of where it happened, and optionally the prepared statement. It reads the message and the code first and only then asks for the expanded SQL, so that request cannot come between the failure and the reading of its details. It returns the exception instead of throwing it, so each call site still has a visible `throw`.

For the values I use `sqlite3_expanded_sql`, which substitutes the current bindings into the statement text. The alternative is to have each `bind` overload record its argument, but that would put string work inside the pass that the benchmark times. The expansion happens only once a step has already failed, so a successful run does the same comparison against `SQLITE_DONE` as before and its timings are not disturbed. `run` resets the statement before it checks `rc`, which is harmless here because a reset keeps the bindings.

`sqlite3_expanded_sql` can return null, for instance when memory is short or when the library is built without tracing. In that case the helper falls back to the description it is given, which for `run` is the unexpanded text from `sqlite3_sql`. The returned string belongs to the caller, so it goes back through `sqlite3_free`, which accepts null. A failed prepare has no statement to expand, so the constructor passes its `sql` argument and the question marks stay in the text.

The start of `runBench` needs attention as well. The result of `sqlite3_open` is ignored, so a failed open shows up only later, as an error from some other call. Checking it there names the real cause. The deserialize error gets the image size and the call's own return value. The connection may not have recorded that particular error, and then `sqlite3_errmsg` alone could be misleading.

The allocation check has a related weakness. `sqlite3_malloc64` returns null for a size of 0 as well as when memory runs out, so an empty image currently reports `out of memory`. With the byte count in the text, that case reads `out of memory for an image of 0 bytes`, which points to the input. It also exposes a negative `length` passed to `bench_engine_run`, because the cast to `std::size_t` turns it into an enormous number.

Longer error texts make an existing fault in the WebAssembly answer more pressing. The catch block places `e.what()` between two quotation marks without escaping it. SQLite often quotes tokens, so a message such as `near "FROM": syntax error` gives `{"error":"near "FROM": syntax error"}` today, which no JSON parser accepts. The new code writes the inner marks as `\"`, and the caller gets the message back intact.

The escaping has to cover the quotation mark, the backslash and control characters below 0x20, since JSON forbids all of these unescaped inside a string. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. I convert each character to `unsigned char` before comparing, because otherwise a signed `char` would make those bytes look smaller than 0x20. The function sits in the `__EMSCRIPTEN__` branch, since only `bench_engine_run` uses it and a native build would probably warn about an unused function.

A test should pin down three things. An image that lacks an index or table should give an error that contains the SQL of the failed prepare. A constraint failure during a run should show the bound value and the extended code. An error whose message contains quotation marks should come back from `bench_engine_run` as an object that parses, with its `error` member equal to the original text. SQLite's own message stays at the front for statement errors, so a check that matches the beginning of the text still holds, while one that compares the whole text has to change.

@@ -28,6 +28,20 @@
         .count();
 }
 
+// The error to throw when SQLite refuses something: its message, its extended result code (which
+// tells a CHECK from a trigger's RAISE, where the primary code is the same) and what was being
+// done. Given a statement, its SQL is shown with the bound values filled in.
+std::runtime_error failure(sqlite3* db, const char* where, sqlite3_stmt* st = nullptr) {
+    // Message and code are read first, before any other call can replace them.
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+    // Null when SQLite has no memory for it or is built without tracing.
+    char* bound = st ? sqlite3_expanded_sql(st) : nullptr;
+    text += bound ? bound : where;
+    sqlite3_free(bound);
+    return std::runtime_error(text);
+}
+
 // Owns one prepared statement for its whole life. run() leaves it reset, so the same object can be
 // bound and run again, and it must be destroyed before its connection is closed.
 class Statement {
@@ -36,7 +50,7 @@
         // A failed prepare leaves st_ null, so throwing here, where the destructor will not run,
         // leaks no statement.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw failure(db, sql);
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -71,7 +85,8 @@
         // Reset before the error check, so the statement can be bound again even after a failure;
         // SQLite refuses to bind one that is still stepping.
         sqlite3_reset(st_);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        // The reset keeps the bindings, so the error can still show the values of this run.
+        if (rc != SQLITE_DONE) throw failure(db_, sqlite3_sql(st_), st_);
     }
     double first() const { return first_; }
 
@@ -82,23 +97,29 @@
 };
 
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db, sql);
 }
 
 std::string runBench(const std::uint8_t* image, std::size_t length, int runs, int warmUp) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw failure(db, "sqlite3_open");
     // Must come from SQLite's allocator: the flags below hand the buffer to SQLite, which frees it
     // on close and reallocates it when inserts outgrow the image.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(length));
-    if (!copy) throw std::runtime_error("out of memory");
+    // An empty image ends here too, as SQLite allocates nothing for 0 bytes: the size tells.
+    if (!copy)
+        throw std::runtime_error("out of memory for an image of " + std::to_string(length) +
+                                 " bytes");
     std::memcpy(copy, image, length);
     const auto size = static_cast<sqlite3_int64>(length);
-    if (sqlite3_deserialize(db, "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const int loaded =
+        sqlite3_deserialize(db, "main", copy, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    // Its own result goes into the text, as the connection may not have recorded the error.
+    if (loaded != SQLITE_OK)
+        throw failure(db, ("sqlite3_deserialize of " + std::to_string(length) +
+                           " bytes, which returned " + std::to_string(loaded))
+                              .c_str());
     // As the core keeps its database: the journal in memory.
     exec(db, "PRAGMA journal_mode = MEMORY");
     double checksum = 0;
@@ -176,6 +197,25 @@
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
+// The text as a JSON string, quotes included. SQLite's messages quote the tokens they complain
+// about, which would otherwise end the string early.
+static std::string jsonString(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so the bytes of UTF-8 text don't pass for control characters.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
+
 extern "C" const char* bench_engine_run(const std::uint8_t* image, int length, int runs,
                                         int warmUp) {
     // Static, so the returned pointer outlives the call; the next call overwrites the text.
@@ -183,7 +223,7 @@
     try {
         answer = runBench(image, static_cast<std::size_t>(length), runs, warmUp);
     } catch (const std::exception& e) {
-        answer = std::string(R"({"error":")") + e.what() + "\"}";
+        answer = R"({"error":)" + jsonString(e.what()) + "}";
     }
     return answer.c_str();
 }
